The local diagnostics tests mostly record one event and read one side. Writes to the native socket are checked only for staying at zero, just three admission reasons are read, and repeated writes into a pump record or the link queue are never summed. A counter that overwrites instead of adding, or lands in the wrong record, would pass. Please cover accumulation and separation for writes, link writes, endpoint samples, admission reasons, pump calls and the native window history. Also cover errors with several causes, and wait reasons just beside the congestion window and send buffer limits. Existing checks must stay.

The diagnostics record exists to be read after a session has run for a while, so its counters matter as sums and extremes over many events. The present tests check something narrower. The write test builds a fresh localDiagnostics for each case, makes a single recordWrite call with true as its first argument, and reads InnerWrites. On the native side it checks only that NativeWrites.Calls is 0. A recorder that assigned the latest byte count instead of adding it would satisfy every one of those checks.

The write cases are good, so I keep the table and run each row twice, once for each value of the inner flag. Every row then checks all seven fields of the selected record and also requires all seven fields of the other record to be zero. This is stricter than the present check on the native call count alone. Comparing seven fields in several places would repeat a lot of text, so one small helper, ExpectWrites, does the comparison and puts the case name into any failure message.

Accumulation needs its own sequence, because a single event cannot tell adding from overwriting. I use four inner writes of 300, 100, 0 and 10 bytes, each asking for 300, with durations of 9, 20, 6 and 5 ns, and the last one fails. The expected inner record is 4 calls, 410 bytes, 2 partial writes, 1 zero write, 1 error, 40 ns in total and a maximum of 20 ns. An overwriting recorder would end with 10 bytes and 5 ns. The longest write is deliberately not the last one, so a maximum that merely follows the latest duration is caught too.

Two native writes are interleaved with those inner writes: 50 of 50 bytes in 4 ns, and 70 of 80 bytes in 1 ns. They must add up to 2 calls, 120 bytes and 1 partial write, with 5 ns in total and a maximum of 4 ns. I avoid a write of zero bytes that also fails, because the existing rows do not settle whether it counts as a zero write. A test should not decide that by guessing.

The link test has the same single-event shape, and although its expected rows hold a value for OutputRejectedBatches, no check compares it. I compare it in the table and then record four link writes on one recorder. They accept 5 of 5, 3 of 5, 0 of 4, and 2 of 5 with an error, so 10 packets are accepted and 9 are not. Two of the writes are partial, two find the queue full and one is an error. The queue length is highest in the middle at 64 and ends at 3, so ObservedPeakPackets has to be a true peak. Rejected batches are counted after that snapshot, which keeps the two kinds of event apart.

For endpoint samples, the existing test is mainly about minima that must ignore zero readings. It never reads the largest RTT, RTO or congestion window, the timeout maximum or the number of statistics samples. I feed three readable samples whose extremes fall at different positions. The RTT goes 30, 10, 20 ms, so the expected minimum is 10 ms and the maximum is 30 ms, and neither is the last value. RTO, congestion window, send queue, retransmits and timeouts are varied in a similar way.

A fourth sample then has all three known flags false and carries values far above the others. Apart from the error counts of the queue and information reads, it should raise only EndpointLookups, to 4. The existing message says that a failed information read is not a sample, and I take the same rule to hold for the queue and statistics reads. The flags have no other evident purpose, so this is probably safe, and it is worth pinning down because a stale value in a maximum never goes away again.

Admission is recorded through a pointer to member, and the present test uses TCPFlowLimit and UDPMemory and reads TCPMemory as zero. AdmissionDiagnostics has twelve reasons. I go through all of them and record the first once, the second twice and so on up to twelve times. Giving each reason a distinct count is better than recording each once, since two swapped counters would both show 1 and pass unnoticed.

The error code rows cover single causes and wrappers, but no error with two causes that belong to different classes. Such errors are ordinary, because a cancelled copy often closes its connection as well. The header documents a first match order: end of stream, cancelled, deadline, closed, short write, then anything else. I add rows that put the causes in the opposite order to that ranking where possible. An error caused by kErrClosedConn and then kErrCanceled must give kPumpCanceled, so a classifier that returned the class of the first cause would give kPumpClosed and fail.

Pump durations need some care. The alternative to controlling them is to sleep, which makes tests slow and still leaves the exact figures unknown. The returned calls accept the start time, so I subtract a fixed duration from the value that begin gives. A read started 50 ms earlier reports at least 50 ms, whatever the scheduler does. I never expect an exact duration. Instead, I compare the total with the sum of the two last durations taken from successive snapshots, and the maximum with std::max of them. Even if the shorter call is preempted for a long time, these relations remain true.

The same sequence checks that reads of 100 and 30 bytes give 130, that writes of 100 and 30 bytes bring PendingWriteBytes back to 0, and that one pacing wait is counted in its own fields. It ends with a read that returns kErrEndOfStream, which must leave ReadBytes at 130 while LastReadError names the end of the stream. Separately, snapshotPumps is checked only with nullptr today. With a real record it has to be enabled and hold both directions unswapped, so I leave one direction in a read and let the other finish a read of 70 bytes.

For the wait reasons, the table lacks the near side of two limits. With 39 outstanding packets against a congestion window of 40, the pump should be plainly writing. For the send buffer, 20,000 bytes are used and a payload is 1,460 bytes, so a buffer of 21,459 leaves 1,459 bytes free and is full, while 21,461 leaves 1,461 and is not. I leave out exactly one payload of free space, since the comment on the existing case says less than one payload and does not decide equality. A socket known to hold 0 bytes should still mean waiting for native data.

The history test stops after a single reopening, so its counts of zero windows and reopenings never exceed 1. I run six inspections 200 ms apart on one tcpWaitHistory, with windows of 0, 0, 8192, 65,535, 0 and 4096. The zero count must go 1, 2, 2, 2, 3, 3 and the reopen count 0, 0, 1, 1, 1, 2. Widening from 8192 to 65,535 is not a reopening. The third step brings 3,000 bytes without a read and counts as an arrival, while the fourth brings 2,000 bytes along with 5,000 read and does not.

All of this stays inside the tests, and every present check is kept, either where it stands or within the stricter comparison of the write records. The opening comment needs adjusting, because it says that only the last test shares a history and that the pump tests walk one direction. I include algorithm and string for std::max and for the composed case names. The remaining risk is an expectation that the recorder treats differently from its documented meaning, and running the tests against the current program settles that.

@@ -3,14 +3,17 @@
  * tests feed events to a fresh recorder and compare the snapshot taken afterwards. The pump tests
  * walk one direction through begin, the matching returned call, and finish. The wait tests start
  * from an inspection whose values point to no cause, change only what a case needs, and check the
- * reason chosen. The last test shares one history across several inspections, because its deltas
- * depend on which earlier inspection was kept.
+ * reason chosen. Each of the last two tests shares one history across several inspections, because
+ * its deltas and counts depend on which earlier inspections were kept. One pump test copies both
+ * directions of a flow together.
  */
 #include "ternwick/packetgateway/local_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "internal/netio/io_errors.h"
 #include "internal/runtime/context.h"
@@ -24,6 +27,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Compares every field of a write record.
+void ExpectWrites(const WriteDiagnostics& got, const WriteDiagnostics& want, const std::string& name) {
+  EXPECT_EQ(got.Calls, want.Calls) << name;
+  EXPECT_EQ(got.Bytes, want.Bytes) << name;
+  EXPECT_EQ(got.PartialWrites, want.PartialWrites) << name;
+  EXPECT_EQ(got.ZeroWrites, want.ZeroWrites) << name;
+  EXPECT_EQ(got.Errors, want.Errors) << name;
+  EXPECT_EQ(got.TotalNanos, want.TotalNanos) << name;
+  EXPECT_EQ(got.MaxNanos, want.MaxNanos) << name;
+}
 
 TEST(LocalDiagnosticsRecord, Writes) {
   struct Case {
@@ -43,21 +57,31 @@
       {"failed after 10", 10, 300, -4, true, {1, 10, 1, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    localDiagnostics d(64);
-    d.recordWrite(true, c.written, c.asked, std::chrono::nanoseconds(c.nanos), c.failed);
-    const LocalDiagnostics v = d.snapshot();
-    const WriteDiagnostics& w = v.TCP.InnerWrites;
-    EXPECT_EQ(w.Calls, c.want.Calls) << c.name;
-    EXPECT_EQ(w.Bytes, c.want.Bytes) << c.name;
-    EXPECT_EQ(w.PartialWrites, c.want.PartialWrites) << c.name;
-    EXPECT_EQ(w.ZeroWrites, c.want.ZeroWrites) << c.name;
-    EXPECT_EQ(w.Errors, c.want.Errors) << c.name;
-    EXPECT_EQ(w.TotalNanos, c.want.TotalNanos) << c.name;
-    EXPECT_EQ(w.MaxNanos, c.want.MaxNanos) << c.name;
-    // Passing true to recordWrite selects the inner counters, so the native ones must stay
-    // untouched.
-    EXPECT_EQ(v.TCP.NativeWrites.Calls, 0u) << c.name;
-  }
+    // Passing true to recordWrite selects the inner counters and false the native ones. The
+    // record that was not selected must stay untouched.
+    for (const bool inner : {true, false}) {
+      const std::string name = std::string(c.name) + (inner ? ", inner" : ", native");
+      localDiagnostics d(64);
+      d.recordWrite(inner, c.written, c.asked, std::chrono::nanoseconds(c.nanos), c.failed);
+      const TCPDiagnostics t = d.snapshot().TCP;
+      ExpectWrites(inner ? t.InnerWrites : t.NativeWrites, c.want, name);
+      ExpectWrites(inner ? t.NativeWrites : t.InnerWrites, WriteDiagnostics(), name + ", other record");
+    }
+  }
+}
+
+// Inner and native writes are interleaved, and the longest inner write is not the last one.
+TEST(LocalDiagnosticsRecord, WritesAccumulatePerRecord) {
+  localDiagnostics d(64);
+  d.recordWrite(true, 300, 300, 9ns, false);
+  d.recordWrite(false, 50, 50, 4ns, false);
+  d.recordWrite(true, 100, 300, 20ns, false);
+  d.recordWrite(true, 0, 300, 6ns, false);
+  d.recordWrite(false, 70, 80, 1ns, false);
+  d.recordWrite(true, 10, 300, 5ns, true);
+  const TCPDiagnostics t = d.snapshot().TCP;
+  ExpectWrites(t.InnerWrites, {4, 410, 2, 1, 1, 40, 20}, "inner");
+  ExpectWrites(t.NativeWrites, {2, 120, 1, 0, 0, 5, 4}, "native");
 }
 
 TEST(LocalDiagnosticsRecord, LinkWrites) {
@@ -89,7 +113,27 @@
     EXPECT_EQ(l.QueueFullEvents, c.want.QueueFullEvents) << c.name;
     EXPECT_EQ(l.WriteErrors, c.want.WriteErrors) << c.name;
     EXPECT_EQ(l.ObservedPeakPackets, c.want.ObservedPeakPackets) << c.name;
-  }
+    EXPECT_EQ(l.OutputRejectedBatches, c.want.OutputRejectedBatches) << c.name;
+  }
+}
+
+TEST(LocalDiagnosticsRecord, LinkWritesAccumulate) {
+  localDiagnostics d(64);
+  d.recordLinkWrite(5, 5, false, 12);
+  d.recordLinkWrite(5, 3, false, 64);
+  d.recordLinkWrite(4, 0, false, 64);
+  d.recordLinkWrite(5, 2, true, 3);  // the queue has drained, the peak stays
+  const LinkDiagnostics l = d.snapshot().Link;
+  EXPECT_EQ(l.WriteCalls, 4u);
+  EXPECT_EQ(l.AcceptedPackets, 10u);
+  EXPECT_EQ(l.UnacceptedPackets, 9u);
+  EXPECT_EQ(l.PartialWrites, 2u);
+  EXPECT_EQ(l.QueueFullEvents, 2u);
+  EXPECT_EQ(l.WriteErrors, 1u);
+  EXPECT_EQ(l.ObservedPeakPackets, 64);
+  d.recordOutputRejected();
+  d.recordOutputRejected();
+  EXPECT_EQ(d.snapshot().Link.OutputRejectedBatches, 2u);
 }
 
 // One sample is reused and altered between calls, so fields not set again keep their earlier
@@ -140,6 +184,49 @@
   EXPECT_EQ(t.EndpointRetransmitsMax, 3u);
 }
 
+// The extremes fall on different samples, so none of them can be the latest value by chance.
+TEST(LocalDiagnosticsRecord, EndpointSamplesKeepExtremes) {
+  struct Sample {
+    std::chrono::milliseconds rtt, rto;
+    uint32_t cwnd;
+    int64_t queue;
+    uint64_t retransmits, timeouts;
+    bool known;
+  };
+  // The last sample has no readable part, so its large values must not count.
+  const Sample samples[] = {
+      {30ms, 300ms, 20, 5000, 4, 1, true},
+      {10ms, 200ms, 40, 2000, 6, 2, true},
+      {20ms, 250ms, 30, 3000, 5, 0, true},
+      {900ms, 900ms, 900, 9000, 99, 99, false},
+  };
+  localDiagnostics d(64);
+  for (const Sample& in : samples) {
+    endpointSample s;
+    s.sendQueueKnown = s.statsKnown = s.infoKnown = in.known;
+    s.sendQueue = in.queue;
+    s.info.rtt = in.rtt;
+    s.info.rto = in.rto;
+    s.info.cwnd = in.cwnd;
+    s.stats.retransmits = in.retransmits;
+    s.stats.timeouts = in.timeouts;
+    d.recordEndpoint(s);
+  }
+  const TCPDiagnostics t = d.snapshot().TCP;
+  EXPECT_EQ(t.EndpointLookups, 4u);
+  EXPECT_EQ(t.TCPStatsSamples, 3u);
+  EXPECT_EQ(t.PositiveRTTSamples, 3u);
+  EXPECT_EQ(t.SRTTMinNanos, 10'000'000u);
+  EXPECT_EQ(t.SRTTMaxNanos, 30'000'000u);
+  EXPECT_EQ(t.RTOMinNanos, 200'000'000u);
+  EXPECT_EQ(t.RTOMaxNanos, 300'000'000u);
+  EXPECT_EQ(t.CwndMinPackets, 20u);
+  EXPECT_EQ(t.CwndMaxPackets, 40u);
+  EXPECT_EQ(t.SendQueueObservedMax, 5000);
+  EXPECT_EQ(t.EndpointRetransmitsMax, 6u);
+  EXPECT_EQ(t.EndpointTimeoutsMax, 2u);
+}
+
 // The arguments are total TCP flows, retired, pending and UDP flows. Active flows are derived: 10
 // - 2 - 3 = 5 in the first call. Each peak is kept on its own, so the results mix calls: retired
 // peaks at 5 and pending at 4 in the second call, while the total stays at 10 from the first.
@@ -164,6 +251,28 @@
   EXPECT_EQ(v.Admission.TCPMemory, 0u);
 }
 
+// The first reason is recorded once, the second twice and so on, so two swapped counters cannot
+// hide behind equal counts.
+TEST(LocalDiagnosticsRecord, AdmissionReasonsStaySeparate) {
+  using A = AdmissionDiagnostics;
+  uint64_t A::*const reasons[] = {
+      &A::TCPClosing,   &A::TCPDuplicate, &A::TCPFlowLimit, &A::TCPPendingLimit,   &A::TCPRateLimit,   &A::TCPMemory,
+      &A::UDPFlowLimit, &A::UDPRateLimit, &A::UDPMemory,    &A::UDPInputQueueFull, &A::UDPInputMemory, &A::UDPOutputMemory,
+  };
+  localDiagnostics d(64);
+  uint64_t times = 0;
+  for (const auto reason : reasons) {
+    ++times;
+    for (uint64_t i = 0; i < times; ++i) d.recordAdmission(reason);
+  }
+  const A a = d.snapshot().Admission;
+  uint64_t want = 0;
+  for (const auto reason : reasons) {
+    ++want;
+    EXPECT_EQ(a.*reason, want) << "reason number " << want;
+  }
+}
+
 TEST(TCPPumpDiagnosticsTest, ErrorCodes) {
   struct Case {
     const char* name;
@@ -185,6 +294,11 @@
       {"closed connection", kErrClosedConn, kPumpClosed},
       {"short write", kErrShortWrite, kPumpShortWrite},
       {"reset", kErrConnReset, kPumpOtherError},
+      // With several causes the order of the classes decides and not the order of the causes.
+      {"closed and cancelled", Error::WithCauses("copy", {kErrClosedConn, kErrCanceled}), kPumpCanceled},
+      {"cancelled at the end", Error::WithCauses("copy", {kErrCanceled, kErrEOF}), kPumpEndOfStream},
+      {"closed and timed out", NetworkErrorWith("read", kErrClosedConn, kErrIOTimeout), kPumpDeadline},
+      {"short write, closed", Error::WithCauses("write", {kErrShortWrite, kErrClosedConn}), kPumpClosed},
   };
   for (const Case& c : cases) EXPECT_EQ(tcpPumpErrorCode(c.err), c.code) << c.name;
 }
@@ -259,6 +373,53 @@
   // point.
   EXPECT_FALSE(snapshotPumps(nullptr).Enabled);
   EXPECT_EQ(pumpBegin(nullptr, kPumpReading), Clock::time_point{});
+}
+
+// Start times are moved back instead of sleeping, which gives each call a known least duration.
+// Totals and maxima are compared with the durations that the snapshots report.
+TEST(TCPPumpDiagnosticsTest, RepeatedCallsAddUp) {
+  tcpPumpDirection d(Clock::now() - 1s);
+  d.readReturned(d.begin(kPumpReading) - 50ms, 100, Error());
+  const int64_t read1 = d.snapshot().LastReadDurationNanos;
+  EXPECT_GE(read1, 50'000'000);
+  d.readReturned(d.begin(kPumpReading) - 5ms, 30, Error());
+  TCPPumpDirectionDiagnostics v = d.snapshot();
+  EXPECT_EQ(v.ReadCalls, 2u);
+  EXPECT_EQ(v.ReadReturns, 2u);
+  EXPECT_EQ(v.ReadBytes, 130u);
+  EXPECT_EQ(v.LastReadBytes, 30);
+  EXPECT_EQ(v.ReadDurationNanos, read1 + v.LastReadDurationNanos);
+  EXPECT_EQ(v.ReadMaxNanos, std::max(read1, v.LastReadDurationNanos));
+
+  d.paceReturned(d.begin(kPumpPacing) - 8ms);
+  d.writeReturned(d.begin(kPumpWriting) - 3ms, 100, 30, Error());
+  const int64_t write1 = d.snapshot().LastWriteDurationNanos;
+  d.writeReturned(d.begin(kPumpWriting) - 20ms, 30, 0, Error());
+  d.readReturned(d.begin(kPumpReading), 0, kErrEndOfStream);
+  v = d.snapshot();
+  EXPECT_EQ(v.PaceCalls, 1u);
+  EXPECT_EQ(v.PaceReturns, 1u);
+  EXPECT_GE(v.PaceDurationNanos, 8'000'000);
+  EXPECT_EQ(v.PaceMaxNanos, v.PaceDurationNanos);
+  EXPECT_EQ(v.WriteCalls, 2u);
+  EXPECT_EQ(v.WriteBytes, 130u);
+  EXPECT_EQ(v.PendingWriteBytes, 0);
+  EXPECT_EQ(v.WriteDurationNanos, write1 + v.LastWriteDurationNanos);
+  EXPECT_EQ(v.WriteMaxNanos, std::max(write1, v.LastWriteDurationNanos));
+  EXPECT_EQ(v.ReadBytes, 130u);
+  EXPECT_EQ(v.LastReadError, kPumpEndOfStream);
+}
+
+TEST(TCPPumpDiagnosticsTest, SnapshotCopiesBothDirections) {
+  tcpPumpDiagnostics p(Clock::now() - 1s);
+  EXPECT_NE(pumpBegin(&p.nativeToVirtual, kPumpReading), Clock::time_point{});
+  p.virtualToNative.readReturned(p.virtualToNative.begin(kPumpReading), 70, Error());
+  const TCPPumpDiagnostics v = snapshotPumps(&p);
+  EXPECT_TRUE(v.Enabled);
+  EXPECT_TRUE(v.NativeToVirtual == p.nativeToVirtual.snapshot());
+  EXPECT_TRUE(v.VirtualToNative == p.virtualToNative.snapshot());
+  EXPECT_TRUE(v.NativeToVirtual.ReadPending);
+  EXPECT_EQ(v.VirtualToNative.ReadBytes, 70u);
 }
 
 // A record of one inspection: the pump toward the client in `phase`, the native socket
@@ -348,6 +509,16 @@
       {"writing without a queue snapshot", kPumpWriting, [](TCPFlowDiagnostics& c) { c.SenderQueueKnown = false; },
        kWaitWriting},
       {"between calls", kPumpBetweenCalls, none, kWaitBetweenCalls},
+      {"reading, socket known to be empty", kPumpReading,
+       [](TCPFlowDiagnostics& c) { c.NativeSocket.AvailableBytesKnown = true; }, kWaitNativeData},
+      // The near side of two limits. 20,000 bytes are used, so the two buffer sizes leave 1,459
+      // and 1,461 bytes free around one payload of 1,460.
+      {"one packet below the congestion window", kPumpWriting,
+       [](TCPFlowDiagnostics& c) { c.SenderQueue.OutstandingPackets = 39; }, kWaitWriting},
+      {"room for just under a payload", kPumpWriting,
+       [](TCPFlowDiagnostics& c) { c.SenderQueue.SendBufferBytes = 21'459; }, kWaitSendBufferFull},
+      {"room for just over a payload", kPumpWriting,
+       [](TCPFlowDiagnostics& c) { c.SenderQueue.SendBufferBytes = 21'461; }, kWaitWriting},
   };
   for (const Case& c : cases) {
     TCPFlowDiagnostics r = Inspection(100, c.phase);
@@ -423,5 +594,49 @@
   EXPECT_EQ(w.ACKDelta, 0u);
 }
 
+// The steps are 200 ms apart and share one history. The counts run on over all of them, while the
+// deltas and the reopened flag describe only the step from the previous inspection.
+TEST(TCPWaitHistoryTest, NativeWindowCountsCarryOver) {
+  struct Step {
+    const char* name;
+    int64_t elapsedMs;
+    uint32_t window;
+    uint64_t bytesIn, readBytes;
+    bool reopened;
+    uint64_t bytesInDelta, readDelta, zeros, reopens, arrivals;
+  };
+  const Step steps[] = {
+      {"closed", 100, 0, 1000, 1000, false, 0, 0, 1, 0, 0},
+      {"still closed", 300, 0, 1000, 1000, false, 0, 0, 2, 0, 0},
+      {"opened, bytes unread", 500, 8192, 4000, 1000, true, 3000, 0, 2, 1, 1},
+      {"widened, bytes read", 700, 65'535, 6000, 6000, false, 2000, 5000, 2, 1, 1},
+      {"closed again", 900, 0, 6000, 6000, false, 0, 0, 3, 1, 1},
+      {"opened again", 1100, 4096, 6000, 6000, true, 0, 0, 3, 2, 1},
+  };
+  tcpWaitHistory h;
+  bool have = false;
+  uint32_t previous = 0;
+  for (const Step& s : steps) {
+    TCPFlowDiagnostics r = Inspection(s.elapsedMs, kPumpReading, s.window);
+    r.NativeSocket.TCPInfo.BytesIn = s.bytesIn;
+    // One returned read for each 1,000 bytes keeps the two read counters in step.
+    r.Pumps.NativeToVirtual.ReadBytes = s.readBytes;
+    r.Pumps.NativeToVirtual.ReadReturns = s.readBytes / 1000;
+    const TCPWaitDiagnostics w = h.observe(1ms, r, r.Pumps);
+    EXPECT_EQ(w.DeltaKnown, have) << s.name;
+    if (have) EXPECT_EQ(w.IntervalNanos, 200'000'000) << s.name;
+    EXPECT_EQ(w.PreviousNativeWindow, previous) << s.name;
+    EXPECT_EQ(w.CurrentNativeWindow, s.window) << s.name;
+    EXPECT_EQ(w.NativeWindowReopened, s.reopened) << s.name;
+    EXPECT_EQ(w.NativeBytesInDelta, s.bytesInDelta) << s.name;
+    EXPECT_EQ(w.ReadBytesDelta, s.readDelta) << s.name;
+    EXPECT_EQ(w.NativeZeroWindowSamples, s.zeros) << s.name;
+    EXPECT_EQ(w.NativeWindowReopens, s.reopens) << s.name;
+    EXPECT_EQ(w.NativeArrivalWithoutReadSamples, s.arrivals) << s.name;
+    have = true;
+    previous = s.window;
+  }
+}
+
 }  // namespace
 }  // namespace velora::packetgateway
